The two tests of the transfer file reader each spell out the same member-by-member comparison of a converted field, and their failures say different things. The random-text test gives the text but not the column when a value differs. The file test gives bare line and column numbers for a value, and no line at all when the table name differs. I want the comparison stated once, with value failures in both tests naming the column and every member that differs, and file-test comparisons giving the line. The generated texts and the strictness of the checks must stay as they are.

Both tests end in the same question: does one `FieldValue` equal another? The random-text test asks it with four `ASSERT_EQ` calls on `integer`, `decimal`, `text` and `date`, and the file test asks it with four `EXPECT_EQ` calls on the same members. If `FieldValue` gained a fifth member, somebody would have to remember both places, and a forgotten one would silently check less than its comment promises.

The two copies have also drifted apart in what they report. In the random-text test, the assertions on `problem` and `warning` print `column.name` and the text, but the four value comparisons right below print only the text. The same text can be tried on many columns, so a value failure leaves me guessing which column was being converted.

The file test has a different gap. Its value comparisons print `index << ":" << i`, which means counting lines and then counting columns in the table definition. The comparison of `parsed.tableName` prints no position at all. It shows the two names, but if a name were wrong on one of several lines with the same table, the message would not say which line it was.

I want one function that compares two values and explains the difference. It returns a `::testing::AssertionResult`, so each test keeps its own severity: `ASSERT_TRUE` around it in the random-text test and `EXPECT_TRUE` in the file test. That matters because the two tests differ on purpose. The first should stop at the first bad text out of very many, while the second is more useful when it goes on to the remaining columns.

The obvious alternative is a void helper with the `ASSERT_EQ` calls inside. A fatal assertion in a helper returns only from that helper, so the random-text loop would carry on and could print a flood of failures unless the caller also checked for a fatal failure. An equality operator on `FieldValue` would be shorter still, but it belongs in the header that declares the type, and a plain false would not tell which member is wrong.

`sameValue` takes the column as well as the two values, because the column name is the piece missing from the messages in both tests. It collects a line of text for each differing member and succeeds when nothing was collected. All four members are compared whatever the column's kind, as the comment in the random-text test asks today, and that comment moves to the function so that it covers both callers.

The comparison must not become weaker. `integer`, `text` and `date` are compared with `==` on the same types as before, so the date still has to match exactly and not just nearly. For `decimal` I compare `scaled()`. `Currency` holds nothing but that scaled integer and its equality is defaulted, so the result is the same, and the message shows a readable number instead of a dump of the object's bytes.

Take the random-text test with the text "12", and suppose that the direct conversion gave 13 for `integer` where the general one gives 12, and that `date` differed too. Under the present lines the test stops at the `integer` assertion and prints 13, 12 and the text "12", with no column and no word about the date. Under the new lines it still stops at this text, but the message holds the column's name, "integer is 13, expected 12", a similar line for `date`, and then the text.

Now take the file test and suppose that the third column of the second line differs in both `integer` and `text`. Today that gives two separate failures, each ending in "2:2", where the first number counts from 1 and the second from 0. With the shared comparison it is one failure that names the column and lists both members, with a trace saying "line 2". The number of reported failures changes in such a case, but no difference is hidden.

For the line number I prefer `SCOPED_TRACE` in the visitor to another parameter on the helper. The trace is attached to every assertion that runs while the visitor handles that line, so the table name comparison gets its line number without extra work. `index` is incremented when the line is fetched and the trace is made afterwards, so counting from 1 is preserved. I do not use a trace in the random-text test, because it would build a string for each of the 20000 texts per column, while a streamed message is evaluated only on failure.

The body of the visitor also deserves to be a function of its own. It mixes two jobs: keeping pace with the expected lines, and taking one line apart with `PQUEBRASTR` and `convertField()`. Because the visitor's answer controls whether reading goes on, it has to `return true` both for an unknown table and at the end. In `expectLikeSplitter` the unknown table becomes a plain early return, and the visitor has a single answer. The function takes the line by value because `PQUEBRASTR` consumes it, so the expected list stays untouched.

Two details of that loop have to survive the move. It goes through all columns of the table even when the line has fewer fields, since the reader has to agree with the splitter on absent fields as well. And for a line whose `table` is null, only the name is compared, because there are no columns to convert by. Taking the table from `parsed.table`, as now, keeps the set of compared columns the same.

In the random-text test, the choice between a date-and-time shape and joined pieces sits in the innermost of three loops, with its own explanation. I move it to `randomTextFor`, beside the generators it picks from. The condition stays the same, `DateTime` columns on even turns, and each call still makes one call to one generator with the same engine. The seed 20261213 therefore leads to the same sequence of texts, which matters because a changed sequence would quietly alter what the test covers.

No new test case is needed, since these two tests are the users of the helpers and their passing behaviour is unchanged. What I would check by hand is the failing side: temporarily altering one expected member should give a message with the column, the member and both values, in each test. The only new include is `<string>`, for the collected differences and `std::to_string`. The remaining types come through headers that the tests already use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "transfer/field_splitter.h"
@@ -72,6 +73,37 @@
                              int(random() % 61), int(random() % 61));
 }
 
+// Pieces joined at random seldom form a full date and time, so every second text for such a
+// column is built in that shape.
+QString randomTextFor(const TransferColumn& column, int turn, std::mt19937& random) {
+    if (column.kind == FieldKind::DateTime && turn % 2 == 0) {
+        return randomDateTime(random);
+    }
+    return randomFieldText(random);
+}
+
+// Whether two conversions of a field agree. All four members are compared whatever the column's
+// kind, so those that the kind does not use must agree too. A failure names the column and every
+// member that differs.
+::testing::AssertionResult sameValue(const TransferColumn& column, const FieldValue& actual,
+                                     const FieldValue& expected) {
+    std::string differences;
+    const auto compare = [&](const char* member, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) {
+            differences += std::string("\n  ") + member + " is " + ::testing::PrintToString(got) +
+                           ", expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("integer", actual.integer, expected.integer);
+    compare("decimal", actual.decimal.scaled(), expected.decimal.scaled());
+    compare("text", actual.text, expected.text);
+    compare("date", actual.date, expected.date);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << column.name << differences << "\n";
+}
+
 TEST(TransferFileReader, DirectConversionsGiveTheGeneralOnesValues) {
     // The fixed seed makes a failure come back on the next run of the same build.
     std::mt19937 random(20261213);
@@ -79,11 +111,7 @@
     for (const TransferTable& table : transferTables()) {
         for (const TransferColumn& column : table.columns) {
             for (int i = 0; i < 20000; ++i) {
-                // Pieces joined at random seldom form a full date and time, so every second text
-                // for such a column is built in that shape.
-                const QString text = column.kind == FieldKind::DateTime && i % 2 == 0
-                                         ? randomDateTime(random)
-                                         : randomFieldText(random);
+                const QString text = randomTextFor(column, i, random);
                 FieldValue direct;
                 // A false answer means that the text is left to the general conversion, so there
                 // is no direct value to compare.
@@ -96,17 +124,32 @@
                 // text for which the general one has a problem or a warning to tell.
                 ASSERT_TRUE(general.problem.isEmpty()) << column.name << " " << text.toStdString();
                 ASSERT_TRUE(general.warning.isEmpty()) << column.name << " " << text.toStdString();
-                // All four members are compared whatever the column's kind, so those that the kind
-                // does not use must agree too.
-                ASSERT_EQ(direct.integer, general.value.integer) << text.toStdString();
-                ASSERT_EQ(direct.decimal, general.value.decimal) << text.toStdString();
-                ASSERT_EQ(direct.text, general.value.text) << text.toStdString();
-                ASSERT_EQ(direct.date, general.value.date) << text.toStdString();
+                ASSERT_TRUE(sameValue(column, direct, general.value)) << text.toStdString();
             }
         }
     }
     // Without this the test would pass even if the direct conversion declined every text.
     EXPECT_GT(covered, 100000);
+}
+
+// Holds one line from the reader to the same line taken apart with PQUEBRASTR and
+// convertField(). The line is a copy because the splitter uses it up.
+void expectLikeSplitter(const TransferLine& parsed, QString line) {
+    QString field;
+    PQUEBRASTR(line, field);
+    EXPECT_EQ(parsed.tableName, field);
+    if (parsed.table == nullptr) {
+        // An unknown table has no columns to convert by, so only the name is compared.
+        return;
+    }
+    // Goes through all columns even when the line has fewer fields: the splitter then works on a
+    // used-up line, and the reader must give the same values for the absent fields.
+    for (std::size_t i = 0; i < parsed.table->columns.size(); ++i) {
+        const TransferColumn& column = parsed.table->columns[i];
+        PQUEBRASTR(line, field);
+        const FieldConversion expected = convertField(column, field);
+        EXPECT_TRUE(sameValue(column, parsed.values[i], expected.value));
+    }
 }
 
 // The reader takes its fields off the line as the field splitter does.
@@ -136,27 +179,12 @@
 
     int index = 0;
     readTransferFile(path, [&](const TransferLine& parsed) {
-        // Relies on the lines arriving in file order. The index has already moved on, so failure
-        // messages count lines from 1.
-        QString line = lines[index++];
-        QString field;
-        PQUEBRASTR(line, field);
-        EXPECT_EQ(parsed.tableName, field);
-        if (parsed.table == nullptr) {
-            // An unknown table has no columns to convert by, so only the name is compared.
-            // Returning true lets the reading go on.
-            return true;
-        }
-        // Goes through all columns even when the line has fewer fields: the splitter then works on
-        // a used-up line, and the reader must give the same values for the absent fields.
-        for (std::size_t i = 0; i < parsed.table->columns.size(); ++i) {
-            PQUEBRASTR(line, field);
-            const FieldConversion expected = convertField(parsed.table->columns[i], field);
-            EXPECT_EQ(parsed.values[i].integer, expected.value.integer) << index << ":" << i;
-            EXPECT_EQ(parsed.values[i].decimal, expected.value.decimal) << index << ":" << i;
-            EXPECT_EQ(parsed.values[i].text, expected.value.text) << index << ":" << i;
-            EXPECT_EQ(parsed.values[i].date, expected.value.date) << index << ":" << i;
-        }
+        // Relies on the lines arriving in file order. The index has already moved on when the
+        // trace is made, so failure messages count lines from 1.
+        const QString& line = lines[index++];
+        SCOPED_TRACE("line " + std::to_string(index));
+        expectLikeSplitter(parsed, line);
+        // Returning true lets the reading go on.
         return true;
     });
     // Shows that the unknown table and the empty line were handed over as well, and that no line
